The TEMBRA loader reboots the controller to its EEPROM image as soon as the last chunk has been accepted. It does not look at what the controller stored, so a chunk that arrives damaged goes unnoticed. Give the loader window a "Verify Image After Download" choice, off by default and not available for CTL_KIND_TEMBRA_USB. With it on, the image is read back and compared before the reboot, and chunks that differ are written again. If some still differ after a few attempts, the technician decides whether to go on. Linearization data that is written back gets the same comparison. Downloads without the choice behave as today.

When the last TEMBRA chunk has been sent, tembra_step sets the label to "Reboot to EEPROM", calls ctl_reboot_eeprom(0), and schedules tembra_after_reboot after 3000 ms. The only evidence that the image is good is that ctl_write_range returned nonzero for each chunk. That says the transfer was accepted. It does not say that the EEPROM now holds the same bytes as ldr_image.

Take one concrete case. The image has 0x3C at address 0x1240 and the controller ends up with 0x38 there, although the write call succeeded. Today the loader runs on to the reboot, and the controller starts from an image with one wrong byte. Nothing in the loader can notice, because it never compares the stored bytes with the image. The right moment to look is before the reboot, while ldr_image is still in memory and the port is still open.

tapcal.h declares ctl_read_range with the same page, address and length arguments as ctl_write_range. Reading page 9 back at the addresses just written is therefore the natural check. I infer from the signature that page 9 is readable this way, and that still has to be confirmed on a real controller. This is one reason why the choice starts switched off. The other is that a read-back costs about as many timer steps as the download, and existing callers should not get that without asking.

Comparing a checksum from the controller would be cheaper, but I know of no command that returns one computed over page 9. A checksum would also only say that something is wrong, not where. Comparing chunk by chunk tells me which chunks to send again, so one bad byte costs 64 bytes of rewriting and not a whole download.

The state is one flag per chunk in ldr_unproved. All flags start at 1, and a flag is cleared only when a read returns exactly the bytes of the image. A verify pass visits the flagged chunks, a rewrite pass writes the flagged chunks, and a verify pass follows again. Because a rewrite never clears a flag, a chunk cannot count as good merely because it was sent a second time.

With an image of 32768 bytes and chunks of 64 there are 512 flags, and the division leaves no remainder, so each pass can use the full chunk length. I give the 64 the name TEMBRA_CHUNK and use it in tembra_step as well, so that the download and the comparison cannot drift apart. ldr_position and ldr_remaining keep describing the download only. The passes have their own index, ldr_chunk.

In the example above, address 0x1240 lies in chunk 73. The first verify pass clears 511 flags and leaves that one. The rewrite pass sends 64 bytes at 0x1240, and the next verify pass reads only that chunk. If it now holds 0x3C, no flags are left, and tembra_finish does the same label, reboot, search deadline and 3000 ms timer as today. If the byte stays 0x38, the loader makes three rewrites in total.

After the third unsuccessful rewrite the loader asks a question: "Verify Failed", then "1 of 512 Blocks Differ, First at Address 1240", then "Write Again?". I pass 0 as the auto-close time, because the technician has to decide and needs time to read the address. Yes allows another three rewrites of the chunks that still differ. Any other answer closes the loader and calls ctl_reboot_eeprom(3000). The preserved linearization is then not written back, because tembra_after_reboot is never scheduled.

A read that fails is treated differently from a read that returns other bytes. It most likely means that the controller is gone, and going on through hundreds of further chunks would only repeat the failure. So a failed read ends the download at once through ldr_fail with "Verify Failed", and a failed rewrite uses the existing "Download Failed".

Both passes run in the TMR_LOADER slot with the same 10 ms delay as the download, one chunk per timer call. The window can therefore redraw between chunks, and the label shows "Verifying" or "Writing Again" with a percentage. At chunk 73 that is 14%. ldr_downloading is still set during the passes, because only ldr_close clears it, so Cancel and the close box stay without effect while chunks may still be wrong.

The linearization deserves the same care. ldr_restore_block2 returns as soon as ctl_write_block succeeds, and its copy is then given up. On a verified download I read block 2 again and compare the 50 bytes that a .bk2 file holds. A difference or a failed read becomes one more reason in the existing loop, "Verify Failed", so the technician gets the same question as after a failed write. I leave search at 0 there, since the controller has just passed the identity check.

For CTL_KIND_TEMBRA_USB the new check box is insensitive, as the preserve check box already is. That kind needs the map block before it takes an image, and block 2 is not preserved for it. I would rather not promise a read-back there that nothing in the loader has relied on so far. The box also starts inactive, so ldr_verify is always 0 for that kind.

ldr_load_hex_file reads the box through a null check, just as it does for ldr_preserve_check, so a call made without the loader window gets 0 and the old sequence. ldr_close must set the new pointer to NULL with the others, because the widget dies with the window. ldr_start_download makes the box insensitive together with the other controls, since the setting is already fixed by then.

A test should first pin down that, with the box off, no reads of page 9 happen and the reboot follows the last chunk directly. With the box on, a simulated controller that damages one chunk once should see exactly one rewrite of that chunk and then the reboot. One that keeps damaging it should see three rewrites before the question, and a No should end with the loader closed. A fourth case should return a different block 2 after the reboot and expect the "Write Again?" question for the linearization.

@@ -1,7 +1,8 @@
 /* Firmware loaders: the TEMBRA loader writes an Intel HEX image into page 9
- * chunk by chunk; the ZYFA loader reboots to the ROM loader and sends a raw
- * binary image in pages that are committed one by one. Both run as a chain
- * of steps in timer slot 15. */
+ * chunk by chunk and, when asked to, reads it back before the reboot; the
+ * ZYFA loader reboots to the ROM loader and sends a raw binary image in
+ * pages that are committed one by one. Both run as a chain of steps in
+ * timer slot 15. */
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 uint8_t *ldr_image;
 int ldr_total, ldr_remaining, ldr_position, ldr_page_offset, ldr_page, ldr_page_size;
 static int ldr_map_pending, ldr_preserve, ldr_nested;
+/* The choice to read a TEMBRA download back, and its value for the download
+ * under way. */
+static GtkWidget *ldr_verify_check;
+static int ldr_verify;
 /* From the accepted file to the loader's own close: the steps that leave the
  * controller with a whole image and found again are under way. */
 static int ldr_downloading;
@@ -49,6 +54,7 @@
     if (ldr_window) {
         GtkWidget *w = ldr_window;
         ldr_window = ldr_label = ldr_select_button = ldr_cancel_button = ldr_preserve_check = NULL;
+        ldr_verify_check = NULL;
         gtk_widget_destroy(w);
     }
     if (ldr_nested) {
@@ -97,6 +103,8 @@
         gtk_widget_set_sensitive(ldr_cancel_button, FALSE);
     if (ldr_preserve_check)
         gtk_widget_set_sensitive(ldr_preserve_check, FALSE);
+    if (ldr_verify_check)
+        gtk_widget_set_sensitive(ldr_verify_check, FALSE);
 }
 
 /* ---- TEMBRA ---- */
@@ -119,8 +127,17 @@
     return 1;
 }
 
+/* Reads block 2 again: 1 when the controller holds the preserved one (the
+ * 50 bytes that a .bk2 file holds), 0 when it differs or cannot be read. */
+static int ldr_block2_reads_back(void)
+{
+    uint8_t got[64] = {0};
+    return ctl_read_block(2, got) && memcmp(got, ldr_block2, 50) == 0;
+}
+
 /* Writes the preserved block 2 back into the controller it was read from.
- * The copy is not let go until it is written: when it cannot be, the
+ * The copy is not let go until it is written (and, on a verified download,
+ * has been read back the same): when it cannot be, the
  * technician may write again (the controller plugged back or the right one
  * found meanwhile) or keep it as a .bk2 file. */
 static void ldr_restore_block2(void)
@@ -135,11 +152,14 @@
             /* another controller plugged during the reboot gets nothing of
              * the one the block was read from */
             why = "Controller Changed";
-        } else if (ctl_write_block(2, ldr_block2)) {
-            return;
-        } else {
+        } else if (!ctl_write_block(2, ldr_block2)) {
             why = "Write Block Failed"; /* told by the write */
             search = 0;
+        } else if (ldr_verify && !ldr_block2_reads_back()) {
+            why = "Verify Failed";
+            search = 0;
+        } else {
+            return;
         }
         ldr_set_label("Linearization Not Written");
         char text[160];
@@ -185,6 +205,134 @@
     return FALSE;
 }
 
+/* The image is in the controller: the reboot, and the search after it. */
+static void tembra_finish(void)
+{
+    ldr_set_label("Reboot to EEPROM");
+    ctl_reboot_eeprom(0);
+    ldr_search_until = g_get_monotonic_time() + (gint64)LDR_SEARCH_MS * 1000;
+    tmr_start(TMR_LOADER, 3000, tembra_after_reboot);
+}
+
+/* The download, the read back and the writing again go in chunks of this
+ * size; the image is a whole number of them. */
+#define TEMBRA_CHUNK 64
+#define TEMBRA_CHUNKS (HEX_IMAGE_SIZE / TEMBRA_CHUNK)
+/* How often the chunks that differ are written again before the technician
+ * is asked. */
+#define TEMBRA_REWRITES 3
+
+/* 1 for each chunk that has not been read back equal to the image yet: a
+ * verify pass reads these and clears those that match, a rewrite pass
+ * writes those that are left. */
+static uint8_t ldr_unproved[TEMBRA_CHUNKS];
+static int ldr_chunk, ldr_rewrites;
+
+static gboolean tembra_verify_step(gpointer unused);
+
+/* The first unproved chunk from the given one on, or TEMBRA_CHUNKS. */
+static int tembra_next_unproved(int chunk)
+{
+    while (chunk < TEMBRA_CHUNKS && !ldr_unproved[chunk])
+        chunk++;
+    return chunk;
+}
+
+static int tembra_count_unproved(void)
+{
+    int count = 0;
+    for (int i = 0; i < TEMBRA_CHUNKS; i++)
+        count += ldr_unproved[i];
+    return count;
+}
+
+static void tembra_set_pass_label(const char *what)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s %d%%", what, ldr_chunk * 100 / TEMBRA_CHUNKS);
+    ldr_set_label(text);
+}
+
+static void tembra_start_pass(GSourceFunc step)
+{
+    ldr_chunk = tembra_next_unproved(0);
+    tmr_start(TMR_LOADER, 10, step);
+}
+
+/* Goes on to the next unproved chunk; 0 when the pass has reached the end. */
+static int tembra_continue_pass(GSourceFunc step)
+{
+    ldr_chunk = tembra_next_unproved(ldr_chunk + 1);
+    if (ldr_chunk >= TEMBRA_CHUNKS)
+        return 0;
+    tmr_start(TMR_LOADER, 10, step);
+    return 1;
+}
+
+static gboolean tembra_rewrite_step(gpointer unused)
+{
+    tmr_slots[TMR_LOADER] = 0;
+    tembra_set_pass_label("Writing Again");
+    int at = ldr_chunk * TEMBRA_CHUNK;
+    if (!ctl_write_range(9, at, TEMBRA_CHUNK, ldr_image + at)) {
+        ldr_fail("Download Failed");
+        return FALSE;
+    }
+    if (!tembra_continue_pass(tembra_rewrite_step))
+        tembra_start_pass(tembra_verify_step);
+    return FALSE;
+}
+
+/* After a verify pass: the reboot when every chunk matched, else the chunks
+ * that differ are written again; when that has not helped, the technician
+ * chooses between more of it and the end of the download. */
+static void tembra_end_verify_pass(void)
+{
+    int left = tembra_count_unproved();
+    if (left == 0) {
+        tembra_finish();
+        return;
+    }
+    if (ldr_rewrites >= TEMBRA_REWRITES) {
+        char text[160];
+        snprintf(text, sizeof text, "Verify Failed\r\n%d of %d Blocks Differ, First at Address %04X\r\nWrite Again?",
+                 left, TEMBRA_CHUNKS, (unsigned)(tembra_next_unproved(0) * TEMBRA_CHUNK));
+        if (ui_show_message(text, GTK_MESSAGE_QUESTION, 0) != GTK_RESPONSE_YES) {
+            ldr_close();
+            ctl_reboot_eeprom(3000);
+            return;
+        }
+        ldr_rewrites = 0;
+    }
+    ldr_rewrites++;
+    tembra_start_pass(tembra_rewrite_step);
+}
+
+static gboolean tembra_verify_step(gpointer unused)
+{
+    tmr_slots[TMR_LOADER] = 0;
+    tembra_set_pass_label("Verifying");
+    uint8_t got[TEMBRA_CHUNK];
+    int at = ldr_chunk * TEMBRA_CHUNK;
+    if (!ctl_read_range(9, at, TEMBRA_CHUNK, got)) {
+        /* no answer is not a chunk that differs: the others would fail too */
+        ldr_fail("Verify Failed");
+        return FALSE;
+    }
+    if (memcmp(got, ldr_image + at, TEMBRA_CHUNK) == 0)
+        ldr_unproved[ldr_chunk] = 0;
+    if (!tembra_continue_pass(tembra_verify_step))
+        tembra_end_verify_pass();
+    return FALSE;
+}
+
+static void tembra_start_verify(void)
+{
+    memset(ldr_unproved, 1, sizeof ldr_unproved);
+    ldr_rewrites = 0;
+    tembra_start_pass(tembra_verify_step);
+}
+
 static gboolean tembra_step(gpointer unused)
 {
     tmr_slots[TMR_LOADER] = 0;
@@ -198,7 +346,7 @@
         }
     }
     ldr_set_percent();
-    int n = ldr_remaining < 64 ? ldr_remaining : 64;
+    int n = ldr_remaining < TEMBRA_CHUNK ? ldr_remaining : TEMBRA_CHUNK;
     if (!ctl_write_range(9, ldr_position, n, ldr_image + ldr_position)) {
         ldr_fail("Download Failed");
         return FALSE;
@@ -209,10 +357,10 @@
         tmr_start(TMR_LOADER, 10, tembra_step);
         return FALSE;
     }
-    ldr_set_label("Reboot to EEPROM");
-    ctl_reboot_eeprom(0);
-    ldr_search_until = g_get_monotonic_time() + (gint64)LDR_SEARCH_MS * 1000;
-    tmr_start(TMR_LOADER, 3000, tembra_after_reboot);
+    if (ldr_verify)
+        tembra_start_verify();
+    else
+        tembra_finish();
     return FALSE;
 }
 
@@ -281,6 +429,7 @@
     ldr_total = ldr_remaining = HEX_IMAGE_SIZE;
     ldr_position = 0;
     ldr_preserve = ldr_preserve_check && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ldr_preserve_check));
+    ldr_verify = ldr_verify_check && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ldr_verify_check));
     ldr_map_pending = ctl_kind == CTL_KIND_TEMBRA_USB;
     ldr_start_download();
     hid_stop_polling();
@@ -339,6 +488,10 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ldr_preserve_check), !kind4);
     gtk_widget_set_sensitive(ldr_preserve_check, !kind4);
     gtk_grid_attach(GTK_GRID(grid), ldr_preserve_check, 0, 2, 2, 1);
+    /* Off until asked for: it takes about as many steps as the download. */
+    ldr_verify_check = gtk_check_button_new_with_label("Verify Image After Download");
+    gtk_widget_set_sensitive(ldr_verify_check, !kind4);
+    gtk_grid_attach(GTK_GRID(grid), ldr_verify_check, 0, 3, 2, 1);
     g_signal_connect(ldr_select_button, "clicked", G_CALLBACK(on_select_hex), NULL);
     ldr_run(w);
 }
